The constructor of the mechanical pitch test form repeats its wiring for every input: each number field is named in two paired calls, each length field in three, and the setter runs through hard-to-read pointer-to-member syntax. A copied line can easily pair a field with the wrong partner. Please make each input's wiring readable as one statement, with ranges, placeholders and commit behaviour unchanged.

The constructor ties six inputs to MechanicalPitchTestData. Each of the four number fields needs a setUpNumber call for range, decimals and placeholders, followed by a commitNumber call for the setter and the refresh. Each of the two length fields needs setRange, commitLength and followUnit. Nothing but adjacency links the calls of a group, so the field name has to be repeated correctly every time. If someone copies the startPitchField pair and updates only one of the two names, the code still compiles, and one field is left without its validator or without its commit. On top of that, store calls the setter as (m_model.get()->*setter)(text), where both the extra parentheses and the get() exist only to satisfy the ->* operator.

I want two local lambdas, wireNumber and wireLength, which take the field once together with whatever differs between fields. The lower bound 0 is common to all number fields, and the range 0, 999, 5, 1, 100 is common to both length fields, so these values move into the lambdas. For the setter call, std::invoke(setter, *m_model, text) says plainly what is called, on which object and with what argument. It needs <functional>, which I include directly instead of relying on another header to bring it in. A Setter alias keeps the member pointer type from being spelled out in three parameter lists.

A table of structs with a loop would also remove the repetition, but it needs an extra type, and the length fields do not fit its columns because they have a unit label and no refresh. Changing the DialogFields functions is not an option either, since their header describes them as shared by the dialog forms. Lambdas inside the constructor keep the change where the repetition is.

Lifetimes need some care. wireNumber and wireLength can capture by reference because they run only while the constructor does. The callbacks that outlive it are different: the one from store holds this and setter by value, and refresh captures only this and is passed to commitNumber as a std::function by value. The check of m_model stays inside the callback, so it is still evaluated at commit time, and an edit made without a model is still dropped. The length fields still get no refresh, and I keep the comment that says so next to wireLength.

Results should be identical. With a model set, committing "250" in startPitchField calls setStartPitch with "250" today, and does the same through std::invoke; without a model, neither version calls anything. verticalResolutionField gets the range 0 to 99999, 3 decimals and the placeholder values "10" and "10353" both before and after. A test should pin down the pairing: commit a different value in each of the six fields and check that each getter of the data returns its own value, then commit with no model set and check that nothing breaks.

@@ -16,6 +16,8 @@
 
 #include <QDialog>
 
+#include <functional>
+
 MechanicalPitchTestWidget::MechanicalPitchTestWidget(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui_MechanicalPitchTestWidget>()) {
@@ -25,32 +27,36 @@
 
     using namespace DialogFields;
     using Data = MechanicalPitchTestData;
+    using Setter = void (Data::*)(const QString&);
     // Turns a setter of the data into a callback for a field. The callback reads m_model when it
     // runs, not when it is made, so one connection serves each later model, and an edit made while
     // there is none is dropped.
-    const auto store = [this](void (Data::*setter)(const QString&)) {
+    const auto store = [this](Setter setter) {
         return [this, setter](const QString& text) {
             if (m_model)
-                (m_model.get()->*setter)(text);
+                std::invoke(setter, *m_model, text);
         };
     };
     // A refused text is replaced by what the data holds.
     const auto refresh = [this] { updateView(); };
-    setUpNumber(ui->startPitchField, this, 0, 9999, 5, "1", "1000");
-    commitNumber(ui->startPitchField, this, store(&Data::setStartPitch), refresh);
-    setUpNumber(ui->endPitchField, this, 0, 9999, 5, "1", "1000");
-    commitNumber(ui->endPitchField, this, store(&Data::setEndPitch), refresh);
-    setUpNumber(ui->horizontalResolutionField, this, 0, 99999, 3, "10", "10353");
-    commitNumber(ui->horizontalResolutionField, this, store(&Data::setHorizontalResolution), refresh);
-    setUpNumber(ui->verticalResolutionField, this, 0, 99999, 3, "10", "10353");
-    commitNumber(ui->verticalResolutionField, this, store(&Data::setVerticalResolution), refresh);
+    const auto wireNumber = [&](QLineEdit* field, double top, int decimals, const QString& minimum,
+                                const QString& maximum, Setter setter) {
+        setUpNumber(field, this, 0, top, decimals, minimum, maximum);
+        commitNumber(field, this, store(setter), refresh);
+    };
     // The two length fields are wired without the refresh callback that the number fields get.
-    ui->widthField->setRange(0, 999, 5, 1, 100);
-    commitLength(ui->widthField, this, store(&Data::setWidth));
-    followUnit(ui->widthField, ui->widthUnitLabel);
-    ui->heightField->setRange(0, 999, 5, 1, 100);
-    commitLength(ui->heightField, this, store(&Data::setHeight));
-    followUnit(ui->heightField, ui->heightUnitLabel);
+    const auto wireLength = [&](UnitAwareLineEdit* field, QLabel* unitLabel, Setter setter) {
+        field->setRange(0, 999, 5, 1, 100);
+        commitLength(field, this, store(setter));
+        followUnit(field, unitLabel);
+    };
+    wireNumber(ui->startPitchField, 9999, 5, "1", "1000", &Data::setStartPitch);
+    wireNumber(ui->endPitchField, 9999, 5, "1", "1000", &Data::setEndPitch);
+    wireNumber(ui->horizontalResolutionField, 99999, 3, "10", "10353",
+               &Data::setHorizontalResolution);
+    wireNumber(ui->verticalResolutionField, 99999, 3, "10", "10353", &Data::setVerticalResolution);
+    wireLength(ui->widthField, ui->widthUnitLabel, &Data::setWidth);
+    wireLength(ui->heightField, ui->heightUnitLabel, &Data::setHeight);
 }
 
 // Defined here because deleting the form needs its complete type, which the header only declares.
